The static file server accepts a bad command line or folder and can then run as a misleading yardstick. PORT text such as `abc` or `70000` makes it listen on a port nobody asked for. A file that cannot be opened is loaded as an empty body, a folder that cannot be opened ends in an uncaught exception, and a subfolder is read as if it were a file.

PORT should be plain digits from 1 to 65535, so 0, signs and spaces are refused, with exit code 2. A folder or file that cannot be opened should give a message and exit code 1. Subfolders should be skipped.

This program exists to give figures that another server is compared with, so the worst thing it can do is start successfully while serving something other than what was asked. Startup currently allows that in two ways: through the port argument and through the loop that fills `g_files`.

The port goes through `std::atoi` and then a `static_cast` to `std::uint16_t`. `std::atoi` has no way to report bad text, and the cast drops the high bits. For `abc` the result is 0, which asks the system for any free port, and startup prints nothing about which one it got. For `70000` the cast gives 70000 - 65536 = 4464, so the daemon listens on 4464. For `80x` it listens on 80. In each case `MHD_start_daemon` can succeed, so the existing "cannot listen on port" check does not help. That check even prints `argv[1]`, which need not be the port that was tried.

The loop has a similar weakness. It constructs a `std::ifstream` for each entry and reads it through `std::istreambuf_iterator` without looking at the stream state. If the open fails, the iterator is at its end at once and an empty string is stored under the file's name. A request for that file would then probably be answered as an ordinary hit with no body, which is very cheap to serve and so flatters the figures. A subfolder takes the same path. Depending on the standard library, reading it either throws or yields an empty string, and neither is useful. Finally, the `directory_iterator` constructor used here throws when the folder cannot be opened, and `main` does not catch that around the loop, so a mistyped folder ends in `std::terminate` instead of a readable message.

For the port I prefer `std::from_chars` on a `std::uint16_t` to a range check on the result of `std::atoi`. The range check could catch `70000`, but it would still accept `80x`. `std::from_chars` reports out-of-range values itself, and comparing its end pointer with the end of the text catches trailing characters. I put this in a small function, `PortFrom`, which returns 0 for anything unusable. Since 0 is not a port a client can connect to, it can serve as the failure value, and an explicit `0` is refused as well. With this, `abc`, `70000` and `80x` all give 0 and exit code 2, the same code as the usage error, while `8080` still gives 8080.

This parsing is stricter than before in one more respect: `std::from_chars` skips no leading whitespace and accepts no plus sign, so `+8080` is now refused although `std::atoi` read it as 8080. That is acceptable for a command-line port, and the comment at the top should state the range.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`, so a failed open becomes a message and exit code 1, like the failure to listen. Inside the loop, directories are skipped before any stream is made. I test `is_directory` and not `is_regular_file` on purpose. A dangling symbolic link is not a regular file, so the second test would silently drop it, whereas with the first it reaches the stream, fails to open and is reported. The `std::error_code` overload also keeps a failed status query from throwing, and the open then decides.

A file that is really empty opens without error, so it is still stored with an empty body. Stopping at the first file that cannot be opened is better than skipping it with a warning, because a benchmark script could easily miss the warning and record the figures anyway. An error that appears later, while the listing advances or a file is being read, is a separate and much rarer matter that I leave alone.

A test should pin down exit code 2 for `abc`, `0`, `70000`, `80x` and an empty port, and exit code 1 for a folder that does not exist and for a folder with a dangling link. It should also start the server on a folder that holds one file and one subfolder, and check that the file comes back with its exact bytes on the requested port.

@@ -2,8 +2,10 @@
 // served by the same library (libmicrohttpd) with the same threading and the same
 // security headers, and nothing else (no Host, cookie or bus). Ends on SIGTERM or SIGINT.
 // Usage: web_static_server PORT FOLDER
+// PORT is a number from 1 to 65535; subfolders of FOLDER are skipped.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,10 +14,22 @@
 #include <microhttpd.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::map<std::string, std::string> g_files;
+
+// The port that the text names, or 0 when it is not a plain number from 1 to 65535.
+std::uint16_t PortFrom(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return 0;
+    }
+    return port;
+}
 
 MHD_Result Serve(void*, MHD_Connection* connection, const char* url, const char*, const char*,
                  const char*, std::size_t*, void** state) {
@@ -43,8 +57,26 @@
         std::cerr << "usage: web_static_server PORT FOLDER\n";
         return 2;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+    const std::uint16_t port = PortFrom(argv[1]);
+    if (port == 0) {
+        std::cerr << "web_static_server: not a port from 1 to 65535: " << argv[1] << "\n";
+        return 2;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(argv[2], error);
+    if (error) {
+        std::cerr << "web_static_server: cannot open folder " << argv[2] << "\n";
+        return 1;
+    }
+    for (const auto& entry : entries) {
+        if (entry.is_directory(error)) {
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) { // an empty body in its place would flatter the figures
+            std::cerr << "web_static_server: cannot open file " << entry.path().string() << "\n";
+            return 1;
+        }
         g_files["/" + entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -55,8 +87,8 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD, static_cast<std::uint16_t>(std::atoi(argv[1])), nullptr,
-        nullptr, &Serve, nullptr, MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_END);
+        MHD_USE_EPOLL_INTERNAL_THREAD, port, nullptr, nullptr, &Serve, nullptr,
+        MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_END);
     if (daemon == nullptr) {
         std::cerr << "web_static_server: cannot listen on port " << argv[1] << "\n";
         return 1;
